When a legacy record turns out to be damaged partway through, the drawing object keeps whatever was read before the fault: a new number, name and colour, perhaps emptied parents, next to old values for the rest. A number list that breaks off likewise keeps the entries read so far, even when the reader then goes back and treats that part as absent. For both older formats, the common object record and the number lists should take effect completely or not at all. Records that read cleanly must give the same objects as today, and errors must stay the same.

The two common record readers, ReadGeoObjRecord and ReadGeoObjRecord32, write into the object while they are still reading. Each value goes straight from the stream into a setter of GO, so the object changes field by field. Any of these reads can raise EStreamError, because a legacy stream may end early or hold a value of another kind. When that happens, the fields before the fault carry the new values and the fields after it carry the old ones.

The worst place for a fault is the middle of the record. Both readers clear GO.Parent and GO.Children before the numbers that should refill them have been read. A fault in the first parent value therefore leaves an object with a new number and name, no parents and no children, and the previous LastDist. That state belongs neither to the file nor to the object as it was.

The number lists have the same weakness on a smaller scale. ReadNumberList32 calls list.AddNum for each integer as it arrives, and ReadNumberList does so for each tagged entry. This matters most together with ReadOptional32, which catches EStreamError, sets the stream back and returns false. The caller is then told that the part is absent, but the list still holds the numbers read before the fault. The comment in the catch block admits this: whatever read had already stored stays.

Take a list that already holds 5, and a second-generation part that begins a list, gives 4 and 7, and then holds a string. Today AddNum has run for 4 and 7 when ReadInteger refuses the string, so the list ends up as 5, 4, 7. Under ReadOptional32 the position goes back to the start of the part, yet 4 and 7 remain. With the new lines the numbers are collected separately, the same exception leaves the function, and the list still holds only 5.

For the oldest format, take a record whose child list announces three entries, has 8 and 9 under tag 152 and then a wrong tag. Today GO already has its new number, name, style, status and parents, its children are 8 and 9, and LastDist is still the old value. With the new lines the error still carries the text "ObjektPointer erwartet!", but GO keeps the number, name and links that it had before the call.

My approach is to separate reading from storing. A small struct, TCommonRecord, holds the values of one common record, and each reader fills it in stored order. Only after the last read does StoreCommonRecord pass the values to the object. Nothing after that point touches the stream, so an EStreamError can no longer come between two setters.

I considered taking a copy of the object's fields first and restoring them on failure. That is a poor fit, because the setters do more than assign. WriteMyShape is virtual, PatchGeoNum re-indexes an object that is a member of a drawing, and the name goes through the drawing's name index. Undoing them would mean running the same side effects backwards, and the object would still pass through a half-read state. Not starting to store until the record is complete is simpler and safer.

Another option is to walk the record once just to check it, then go back and read it again. The second format could do that with its value kinds, but every field layout would then be written twice, and the two versions could drift apart. Holding the values needs one description of each format and one pass over the bytes.

Successful reads must not change, so StoreCommonRecord keeps the order in which both readers call the setters now: ObjList, number, name, colour, pen style, line width, shape, status, then the cleared and refilled links, LastDist and finally the brush style. The colour still goes through TGeoObj::WriteMyColour, because an override may refuse a colour while the object is not valid yet. The clamping, the 24-bit colour mask, the black fallback and the removal of status bit 0x0400 move over as they are.

The three shapes of the oldest format need some care. Today WriteMyShape runs for each of them and the last one stays. It would be tempting to hold only the last, but WriteMyShape is virtual, and an override might react to an intermediate value. I therefore hold all three and pass them on in order. The second format contributes a single shape to the same array.

The lists get one collecting function per format, and the public functions append the result through AddNum. Using AddNum matters because it applies the list's own rule for repeated numbers, so a list that refuses duplicates still does. The announced count of the oldest format does not size anything in advance, since a damaged count could be far larger than the entries that follow. QVarLengthArray suits the job because most objects have only a few links, and short lists then need no heap allocation.

A caller that catches the exception can notice one difference: after a failed common record, GO no longer has the new object number, name or ObjList. The class readers, such as those for polygons and number objects, pass *this and let the error go on, so they probably do not depend on it. It still has to be checked whether a file reader takes GeoNum from a failed object for a message. The stream position after a failure is as before, since the reads happen in the same order.

The guarantee covers one common record or one number list, not everything a caller does around them. If an optional part stores a complete list and then fails on a later value, that list stays, because ReadOptional32 does not know what its callback wrote. The comment there has to say this precisely, as its present wording would be too broad for the lists and the common record. The introductory comment should also state that the object receives its fields only when the record is complete.

A test should cut a valid record of each format at every byte and check that GO keeps its number, name, style, status, Parent, Children and LastDist while EStreamError is raised. For the lists, it should start with one number present, break the list after two entries, and expect only the first number, both directly and through ReadOptional32. Complete records should also be read, including the parents 5, 0, 7 giving 5 and 7, repeated child numbers, and a pen style of 300 giving 255 in the second format, so that the results of good files are pinned down too.

@@ -2,9 +2,11 @@
  * Rebuilds drawing objects and their terms from two older record formats, one read through
  * TLegacyReader and one through TValueReader, whose functions end in 32. An object is first
  * created by class name, then its common fields are read strictly in stored order, with unused
- * values read and dropped to keep the position. Parents and children are taken over as numbers, so
- * a record may name an object that has not been read yet. Terms are parsed by a separate reader on
- * the same bytes, and the stream is then moved past them.
+ * values read and dropped to keep the position. The object receives them only when all of them have
+ * been read, so a common record that fails halfway leaves it as it was; a number list that fails
+ * appends nothing either. Parents and children are taken over as numbers, so a record may name an
+ * object that has not been read yet. Terms are parsed by a separate reader on the same bytes, and
+ * the stream is then moved past them.
  */
 #include "model/LegacyObjRecords.h"
 
@@ -18,6 +20,8 @@
 #include "support/GlobVars.h"
 #include "support/LegacyRecords.h"
 #include "support/TextHelpers.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -75,38 +79,99 @@
     return Loadable(factory(), loadable);
 }
 
-void ReadNumberList32(TValueReader& R, TObjPtrList& list)
-{
+namespace {
+
+// Object numbers as they stand in a record; the few links of most objects need no allocation.
+using TRecordNumbers = QVarLengthArray<int, 8>;
+
+// The values of one common object record of either format. They are held here until the record has
+// been read to its end, because any read may raise EStreamError.
+struct TCommonRecord {
+    int geoNum = 0;
+    QString name;
+    TColor colour = clBlack;
+    std::uint8_t penStyle = psSolid;
+    int lineWidth = 1;
+    QVarLengthArray<int, 3> shapes;   // in stored order, the last one stays
+    int status = 0;
+    TRecordNumbers parents;
+    TRecordNumbers children;
+    double lastDist = 0.0;
+    std::uint8_t brushStyle = bsClear;
+};
+
+// Through AddNum, so that the list's own rule for repeated numbers applies.
+void AppendNumbers(TObjPtrList& list, const TRecordNumbers& numbers)
+{
+    for (const int num : numbers)
+        list.AddNum(num);
+}
+
+// Passes a completely read record on to the object. Nothing in here reads from a stream.
+void StoreCommonRecord(TGeoObj& GO, const TCommonRecord& rec, TGeoObjListe* iObjList)
+{
+    GO.ObjList = iObjList;
+    GO.PatchGeoNum(rec.geoNum);
+    GO.PatchName(rec.name);
+    // The base setter: an override may refuse a colour while the object is not valid yet (texts).
+    GO.TGeoObj::WriteMyColour(rec.colour);
+    GO.SetMyPenStyle(rec.penStyle);
+    GO.SetMyLineWidth(rec.lineWidth);
+    // Every shape is written, not just the last: the setter is virtual.
+    for (const int shape : rec.shapes)
+        GO.WriteMyShape(shape);
+    GO.PatchStatus(rec.status);
+    GO.Parent.Clear();
+    GO.Children.Clear();
+    AppendNumbers(GO.Parent, rec.parents);
+    AppendNumbers(GO.Children, rec.children);
+    GO.LastDist = rec.lastDist;
+    GO.SetMyBrushStyle(rec.brushStyle);
+}
+
+TRecordNumbers CollectNumbers32(TValueReader& R)
+{
+    TRecordNumbers numbers;
     R.ReadListBegin();
     while (!R.EndOfList())
-        list.AddNum(R.ReadInteger());
+        numbers.append(R.ReadInteger());
     R.ReadListEnd();
+    return numbers;
+}
+
+} // namespace
+
+void ReadNumberList32(TValueReader& R, TObjPtrList& list)
+{
+    AppendNumbers(list, CollectNumbers32(R));
 }
 
 void ReadGeoObjRecord32(TGeoObj& GO, TValueReader& R, TGeoObjListe* iObjList)
 {
-    GO.ObjList = iObjList;
-    GO.PatchGeoNum(R.ReadInteger());
-    GO.PatchName(CleanLegacyName(R.ReadString()));
-    // The base setter: an override may refuse a colour while the object is not valid yet (texts).
-    GO.TGeoObj::WriteMyColour(static_cast<TColor>(static_cast<std::uint32_t>(R.ReadInteger()) & 0xFFFFFFu));
+    TCommonRecord rec;
+    rec.geoNum = R.ReadInteger();
+    rec.name = CleanLegacyName(R.ReadString());
+    rec.colour = static_cast<TColor>(static_cast<std::uint32_t>(R.ReadInteger()) & 0xFFFFFFu);
     // Clamped before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
-    GO.SetMyPenStyle(static_cast<std::uint8_t>(std::clamp(R.ReadInteger(), 0, 255)));
-    GO.SetMyLineWidth(R.ReadInteger());
-    GO.WriteMyShape(R.ReadInteger());
-    GO.PatchStatus(R.ReadInteger());
-    GO.Parent.Clear();
-    GO.Children.Clear();
-    ReadNumberList32(R, GO.Parent);
-    ReadNumberList32(R, GO.Children);
-    GO.LastDist = R.ReadFloat();
+    rec.penStyle = static_cast<std::uint8_t>(std::clamp(R.ReadInteger(), 0, 255));
+    rec.lineWidth = R.ReadInteger();
+    rec.shapes.append(R.ReadInteger());
+    rec.status = R.ReadInteger();
+    rec.parents = CollectNumbers32(R);
+    rec.children = CollectNumbers32(R);
+    rec.lastDist = R.ReadFloat();
     (void)R.ReadFloat();
     (void)R.ReadInteger();
-    GO.SetMyBrushStyle(static_cast<std::uint8_t>(std::clamp(R.ReadInteger(), 0, 255)));
-}
-
-void ReadNumberList(TLegacyReader& S, TObjPtrList& list)
-{
+    rec.brushStyle = static_cast<std::uint8_t>(std::clamp(R.ReadInteger(), 0, 255));
+    StoreCommonRecord(GO, rec, iObjList);
+}
+
+namespace {
+
+TRecordNumbers CollectNumbers(TLegacyReader& S)
+{
+    // Not sized by the stored count, which a damaged record may give far too large.
+    TRecordNumbers numbers;
     S.ExpectTag(50, QStringLiteral("ObjektPointerListe erwartet!"));
     // A count of zero or less reads no entries. The two values after it are dropped, but have to
     // be read to reach the first entry.
@@ -115,39 +180,44 @@
     (void)S.ReadI16();
     for (int i = 0; i < n; ++i) {
         S.ExpectTag(152, QStringLiteral("ObjektPointer erwartet!"));
-        list.AddNum(S.ReadI16());
+        numbers.append(S.ReadI16());
     }
+    return numbers;
+}
+
+} // namespace
+
+void ReadNumberList(TLegacyReader& S, TObjPtrList& list)
+{
+    AppendNumbers(list, CollectNumbers(S));
 }
 
 void ReadGeoObjRecord(TGeoObj& GO, TLegacyReader& S, TGeoObjListe* iObjList)
 {
-    GO.ObjList = iObjList;
-    GO.PatchGeoNum(S.ReadI16());
+    TCommonRecord rec;
+    rec.geoNum = S.ReadI16();
     (void)S.ReadI16();
-    QString name;
-    ReadStreamStr(S, 255, name);
-    GO.PatchName(name);
+    ReadStreamStr(S, 255, rec.name);
     const int colour = S.ReadI16();
     // The colour is stored as an index into StdColours; an index outside the table gives black.
-    GO.TGeoObj::WriteMyColour(colour >= 0 && colour < int(StdColours.size()) ? StdColours[size_t(colour)] : clBlack);
-    GO.SetMyPenStyle(static_cast<std::uint8_t>(S.ReadI16() & 0xFF));
-    GO.SetMyLineWidth(S.ReadI16());
+    rec.colour = colour >= 0 && colour < int(StdColours.size()) ? StdColours[size_t(colour)] : clBlack;
+    rec.penStyle = static_cast<std::uint8_t>(S.ReadI16() & 0xFF);
+    rec.lineWidth = S.ReadI16();
     for (int i = 0; i < 3; ++i)
-        GO.WriteMyShape(S.ReadI16());
+        rec.shapes.append(S.ReadI16());
     // Drops the bit 0x0400 and keeps the others: 0x0C01 becomes 0x0801. The unsigned read keeps a
     // set top bit from turning the status negative.
-    GO.PatchStatus(S.ReadU16() & ~0x0400);
-    GO.Parent.Clear();
-    GO.Children.Clear();
+    rec.status = S.ReadU16() & ~0x0400;
     // Parents stand in three fixed places, and values of 0 or less mark empty ones: 5, 0, 7 gives
     // the parents 5 and 7.
     for (int i = 0; i < 3; ++i)
         if (const int p = S.ReadI16(); p > 0)
-            GO.Parent.AddNum(p);
-    ReadNumberList(S, GO.Children);
-    GO.LastDist = S.ReadDouble();
+            rec.parents.append(p);
+    rec.children = CollectNumbers(S);
+    rec.lastDist = S.ReadDouble();
     // No brush style is read from this format, so it is set here.
-    GO.SetMyBrushStyle(bsClear);
+    rec.brushStyle = bsClear;
+    StoreCommonRecord(GO, rec, iObjList);
 }
 
 void NoOldestGenerationRecord()
@@ -162,8 +232,9 @@
         read();
         return true;
     } catch (const EStreamError&) {
-        // Only the stream position is put back; whatever read had already stored stays. Exceptions
-        // other than EStreamError pass through.
+        // Only the stream position is put back. A number list or a common record that fails stores
+        // nothing, but whatever else read had stored before the failure stays. Exceptions other
+        // than EStreamError pass through.
         R.SetPosition(at);
         return false;
     }
